The stadium benchmark times the park only from the pitch view behind the plate, where just the first two atomics are drawn. A slowdown in the views that admit up to four atomics would go unmeasured. Please also time the pitcher camera and the view of a hit, each reported separately, and keep BM_StadiumPitchViewFrame under its name with its present eye and look-at points. The hit view should be directly comparable with the pitch view. The render context must be updated from the camera actually used, and the game camera's state must be put back afterwards.

BM_StadiumPitchViewFrame opens the park, puts the game camera in GAMECAM_STATE_PITCH, gives the side at bat a blank set of user options, places the camera and then only draws. That is a sound way to time one view, but it is the only view. The file's opening comment says that this view draws the first two atomics, so the figure says nothing about the rest of the park.

The limit comes from the stadium pass. Ren_RenderWorld draws at most four atomics, and two in the pitch view unless the pitcher camera is chosen. The inputs that matter are therefore the camera state and the ePitchCam of the side at bat. The present lines fix both: the state is always GAMECAM_STATE_PITCH, and a value-initialised Game_tUserOptions leaves ePitchCam at 0, which is GAMECAM_PITCHCAM_CATCHERLOW. No run of this benchmark can reach the four-atomic case.

I want three views: the existing one, the pitcher camera, and a hit. Each is described by a state, a pitch camera, an eye and a look-at point, so I put those four things in a small record and let one function do the timing. Copying the benchmark body twice would also work, but the swapping and restoring of globals is the delicate part, and three copies of it would drift apart. A single benchmark with a numeric argument is another option, but it would change the reported name of the existing benchmark, and earlier figures could no longer be matched by name. Three short functions keep BM_StadiumPitchViewFrame exactly as it is called today.

For the hit view I reuse the pitch view's eye and look-at points, {-30, -30, 14} and {60, 60, 4}. A more dramatic broadcast angle would be closer to some moments of a game, but it would change the visible area and the number of atomics at the same time. With an identical placement, the difference between the two results is the cost of what the hit state admits, which should be mainly the third and fourth atomics. The placement is also plausible for the instant of contact, before the camera has moved.

The pitcher camera needs its own placement, because it looks the other way. I put the eye at {75, 75, 10}, behind the mound on the same x = y diagonal, and the look-at point at {0, 0, 3}, over the plate. With GAMECAM_STATE_PITCH and GAMECAM_PITCHCAM_PITCHER this gives the pitch state with the higher limit. The eye is not vertically above the look-at point, so the view is well defined.

One ordering problem becomes more visible with several views. Ren_Update runs straight after Open, before Cam_Set has placed the camera, although benchpark::Open expects its caller to run Ren_Update once the camera is placed. Today the render matrix is built from whatever position Open leaves, not from {-30, -30, 14}. The kit camera is unaffected, since RwCamera_Update reads the camera fields after Cam_Set. I move Ren_Update to after the placement, so that the render matrix and the kit camera describe the same view. This also applies to the existing benchmark. Its timing should hardly move, because the call is outside the loop, but anything drawn through the render matrix will now be positioned for the right eye.

The camera state also needs care. It is a global, and at present the function leaves it at GAMECAM_STATE_PITCH when it ends. Once a hit view exists, the same omission would leave GAMECAM_STATE_HIT behind, and a later benchmark could draw a different number of atomics depending on the order of the run. I therefore read GameCam_GetState before changing the state and set it back next to the options pointer and the director, before Close. The comment above the mode table names the globals that are put back, so it has to include the camera state as well.

Two concrete cases show the effect. For the pitch view, the state is GAMECAM_STATE_PITCH and ePitchCam is 0 both now and afterwards, so the limit stays at two atomics. For the hit view, the present code offers no benchmark at all, while the new one sets GAMECAM_STATE_HIT with the same two points and the limit is four. If the park's model has fewer than four atomics, the pass simply draws those that exist, so the wider views remain valid but show a smaller difference.

There is no assertion to add, since a benchmark reports rather than checks. What deserves checking is that the three names appear separately, that each reports frames/s, and that running them in another order or through a filter gives comparable figures. The last point depends on Open and Close handling repeated use within one process. They probably do, because the park helpers are shared with the game-frame benchmark, but it is worth confirming with a full run.

@@ -1,5 +1,6 @@
-// The first park drawn through the stadium pipeline from the pitch view behind the plate (the
-// first two atomics), instanced once, rasterised at 640 x 448: one frame per iteration.
+// The first park drawn through the stadium pipeline, instanced once, rasterised at 640 x 448: one
+// frame per iteration. Three views: the pitch view behind the plate (the first two atomics), the
+// pitcher camera and a hit (up to four atomics each).
 #include <benchmark/benchmark.h>
 
 #include "bench/render/ParkFrame.h"
@@ -34,10 +35,10 @@
 {
 
 // Times the park's drawing alone, with the rest of the game held still. The mode table gives every
-// mode null handlers, so the director can stand in GAME mode without running game code. The
-// benchmark opens the park, swaps in that director and a blank set of user options, fixes the
-// camera once and then only draws. Director and options are globals, so both are put back after
-// the loop and before the park closes.
+// mode null handlers, so the director can stand in GAME mode without running game code. Each
+// benchmark opens the park, swaps in that director and user options blank but for the pitch
+// camera, fixes the camera once and then only draws. Director, options and camera state are
+// globals, so all three are put back after the loop and before the park closes.
 #define ROW(name)                                                                                  \
     {                                                                                              \
         name, AppDir_NullOnEntryHandler, AppDir_NullControlHandler, AppDir_NullUpdateHandler,      \
@@ -52,37 +53,79 @@
 };
 #undef ROW
 
-void BM_StadiumPitchViewFrame(benchmark::State& state)
+// The camera state and pitch camera decide how many atomics the stadium pass may draw.
+struct StadiumView
+{
+    GameCam_eState eState;
+    GameCam_ePitchCam ePitchCam;
+    Vector3_tVector from;
+    Vector3_tVector at;
+};
+
+// Looks along the x = y diagonal, 90 units on each axis, while the third coordinate falls from
+// 14 to 4.
+constexpr StadiumView kPitchView = {GAMECAM_STATE_PITCH,
+                                    GAMECAM_PITCHCAM_CATCHERLOW,
+                                    {-30.0f, -30.0f, 14.0f},
+                                    {60.0f, 60.0f, 4.0f}};
+// Looks back along the same diagonal, from behind the mound to the plate.
+constexpr StadiumView kPitcherCamView = {GAMECAM_STATE_PITCH,
+                                         GAMECAM_PITCHCAM_PITCHER,
+                                         {75.0f, 75.0f, 10.0f},
+                                         {0.0f, 0.0f, 3.0f}};
+// Placed exactly as the pitch view, so the two times can be compared directly.
+constexpr StadiumView kHitView = {GAMECAM_STATE_HIT, GAMECAM_PITCHCAM_CATCHERLOW, kPitchView.from,
+                                  kPitchView.at};
+
+void TimeView(benchmark::State& state, const StadiumView& view)
 {
     benchpark::ParkFrame park;
     if (!benchpark::Open(&park, state))
         return;
-    Ren_Update(&park.render);
     // The program's own director comes back afterwards: later benchmarks start the program.
     const AppDir_cAppDir director = AppDir_appdir;
     AppDir_appdir = AppDir_cAppDir(kQuietTable);
     AppDir_appdir.RequestMode(APPDIR_MODE_GAME);
     AppDir_appdir.CheckForModeChange();
-    GameCam_SetState(GAMECAM_STATE_PITCH);
+    const GameCam_eState cameraState = GameCam_GetState();
+    GameCam_SetState(view.eState);
     Game_tUserOptions options{};
+    options.ePitchCam = view.ePitchCam;
     // The replacement options are a local variable, so the team's old pointer must be back before
     // this function returns.
     Game_tUserOptions* saved = Team_pteamOffense->poptions;
     Team_pteamOffense->poptions = &options;
-    // Looks along the x = y diagonal, 90 units on each axis, while the third coordinate falls from
-    // 14 to 4.
-    const Vector3_tVector from = {-30.0f, -30.0f, 14.0f}, at = {60.0f, 60.0f, 4.0f};
-    Cam_Set(GameCam_pcamera, &from, &at, 0.0f, GameCam_GetFOV());
+    Cam_Set(GameCam_pcamera, &view.from, &view.at, 0.0f, GameCam_GetFOV());
     RwCamera_Update(GameCam_prwcamera, GameCam_pcamera);
+    // Only now: the render matrix is built from the camera as placed.
+    Ren_Update(&park.render);
     for (auto _ : state)
         benchpark::Draw(&park);
     // kIsRate divides the count by the elapsed time: 50 iterations in 2 seconds show as 25.
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     Team_pteamOffense->poptions = saved;
+    GameCam_SetState(cameraState);
     AppDir_appdir = director;
     benchpark::Close(&park);
 }
+
+void BM_StadiumPitchViewFrame(benchmark::State& state)
+{
+    TimeView(state, kPitchView);
+}
 BENCHMARK(BM_StadiumPitchViewFrame)->Unit(benchmark::kMillisecond);
 
+void BM_StadiumPitcherCamFrame(benchmark::State& state)
+{
+    TimeView(state, kPitcherCamView);
+}
+BENCHMARK(BM_StadiumPitcherCamFrame)->Unit(benchmark::kMillisecond);
+
+void BM_StadiumHitViewFrame(benchmark::State& state)
+{
+    TimeView(state, kHitView);
+}
+BENCHMARK(BM_StadiumHitViewFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
